The two kinds of test that print on Keeper each take the last kept document, print, take it again and compare the two. The data report check also works out the printable area, the page trace and two lists of font sizes in its own body, so it is hard to see what it asserts. Please give each of these steps one home, so that the check reads as a list of expectations and a later Keeper test need not copy the sequence. Each present expectation must stay as strict, and a job that leaves no new document should be reported in plain words.

The data report check and the form image test both need to know which document Keeper received from the print they have just started. Both do it the same way: they store `LastKept()` in `before`, call `PrintThrough` with `kKeeper`, store `LastKept()` again in `kept`, and assert that the two differ. The order matters, because reading `before` after printing would make the comparison meaningless. A rule like that should be written once, not remembered by whoever adds the next Keeper test.

The second problem is the length of `CheckDataReportReadsBackExact`. Between its expectations it computes the printable rectangle, formats a five-argument trace string with clang-format switched off around it, and fills two vectors of sizes in separate loops. The expectations are what a reader looks for, and they are spread among this arithmetic.

There is also smaller repetition. `seen.page.paintRect(QPageLayout::Point)` stands both in `LinesOnGrid` and in the check, and both must use the same unit, since the positions that poppler gives are in points. The rounding to two decimals, `std::round(x * 100) / 100`, is written once for the printed sizes and once for the expected ones. If one of them changed without the other, the two lists could differ for reasons that have nothing to do with the printer.

For the Keeper sequence I add a fixture method, `PrintOnKeeper`, which takes the menu command and returns a small struct with what the dialog showed and the path of the kept document. The path stays empty when the last document after printing is the one that was already there. The callers then assert that it is not empty, and they still stream `JobReport()` into the failure.

I considered putting the assertion inside the helper. GoogleTest's fatal assertions need a function that returns void, so the result would have to go through an output parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. More importantly, it would change what a failing run tells us. Today the data report check compares the dialog's printer list before it asserts that a document arrived, so a dialog with the wrong printers is reported even when nothing was printed. With the assertion in the caller, that order stays as it is.

Take a spool whose last document is `d00007-001`. If the job never arrives, the present lines get that same path for `before` and `kept`, and `ASSERT_NE` fails by showing the two equal values. With the helper, `last` equals `before`, `document` stays empty, and the assertion fails with the words "Keeper kept no new document", followed by the job report. If `d00008-001` appears, the present assertion passes, and the helper returns that path, so the new assertion passes too.

One corner differs slightly. If the spool held a document before printing and none afterwards, the present comparison would pass with an empty `kept`, and the test would go on to read a PDF with no name. The new assertion stops there. That is stricter, and it can only matter in a run that is already broken. With an empty spool before and after, both forms fail.

The printable area belongs to the page that `DialogSeen` already carries, so it becomes a member function of that struct, `Printable()`. `LinesOnGrid` uses it for the top of the grid, and the check uses its left edge as the origin of the columns. I prefer a function to a stored rectangle, because a stored one would be a second field that has to be kept in step with `page`.

The trace text moves into a free function next to `DialogSeen`, called `PageTrace`. It keeps the same wording and the same five values, so the context printed with a failure does not change. `SCOPED_TRACE` itself has to stay in the check, because the trace lasts only for the scope in which the macro stands. Moving the macro into a helper would end the trace when that helper returned, before any expectation ran.

For the sizes I write two functions, one for each side of the comparison. `PrintedSizes` walks the pages and turns each line's pitch into points. `ReportSizes` walks the expected report and gives the size that each line with text should have at the printer's resolution. I keep them apart on purpose: one reads the PDF and the other states the rule, so a shared loop would only blur what is compared with what. The shared part is the rounding, which goes into `ToHundredths` beside `OnDevice`.

The values can be followed by hand. At 1200 dpi, fourteen points are 233.33 pixels, which `OnDevice` rounds to 233, or 13.98 points. Ten points are 166.67 pixels, rounded to 167, or 10.02 points. For a report of three lines, the first empty and the other two with text, the present loop pushes 13.98 and 10.02 into `expectedSizes`, and `ReportSizes` returns the same two values. The empty line gives no entry in either form. At 600 dpi the pair is 14.04 and 9.96, again the same both ways.

The expression order inside the rounding stays the same as well: the pitch is divided by `kPitchPerPoint` first, and the result is then multiplied by 100, rounded and divided by 100. This matters because `EXPECT_EQ` on two vectors of doubles compares exactly. Both sides must finish with the same operation, so that equal hundredths become equal doubles, and one function for both guarantees that.

`ReportSizes` takes the report after its trailing blanks have been trimmed, because it skips lines by testing `empty()`. The check trims `expected` before it compares the text, so the call placed after that comparison receives the trimmed lines. A line made only of blanks would otherwise count as text and shift the list. The last line is still recognised by its index in the whole report and not by its place among the printed lines, as now.

No new test case is needed, since the existing ones exercise each of these steps. The data report tests should still pin the printer list, the paper size, the text on its grid, the sizes and the faces, and the form image test should still pin one page with one image of the window's size. To check the new failure wording, it would be enough to point a local run at a queue that rejects jobs, which should end in the plain sentence and the job report. No new include is needed either, because the types and functions involved are already used in these tests.

@@ -62,6 +62,9 @@
 // device pixels (14 points at 1200 dpi print as 233 pixels, 13.98 points).
 double OnDevice(double points, int dpi) { return std::round(points * dpi / 72) * 72 / dpi; }
 
+// A size to two decimals, as printed and expected sizes are compared.
+double ToHundredths(double points) { return std::round(points * 100) / 100; }
+
 bool WaitFor(const std::function<bool()>& done, int seconds)
 {
     for (int i = 0; i < seconds * 10; ++i) {
@@ -151,7 +154,21 @@
     QString offered;
     QPageLayout page;
     int resolution = 0;
+
+    // The area within the page's margins, in points.
+    QRectF Printable() const { return page.paintRect(QPageLayout::Point); }
 };
+
+// The page that was printed on, for the messages of failing checks.
+std::string PageTrace(const DialogSeen& seen)
+{
+    const QRectF area = seen.Printable();
+    return QString("printable area %1,%2 %3 x %4 pt at %5 dpi")
+        // clang-format off
+        .arg(area.left()).arg(area.top()).arg(area.width())
+        .arg(area.height()).arg(seen.resolution).toStdString();
+    // clang-format on
+}
 
 // Answers the next Print dialog as a user does: picks `printer` in its list
 // (an empty name keeps the one offered) and presses Print.
@@ -209,7 +226,7 @@
 // line stands off that grid.
 std::vector<std::string> LinesOnGrid(const std::vector<PdfPage>& pages, const DialogSeen& seen)
 {
-    const QRectF printable = seen.page.paintRect(QPageLayout::Point);
+    const QRectF printable = seen.Printable();
     const double lineHeight = OnDevice(14, seen.resolution) * kLineHeightPerPoint;
     std::vector<std::string> lines;
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -228,6 +245,28 @@
     return lines;
 }
 
+// The size in points of each printed line, read from its pitch.
+std::vector<double> PrintedSizes(const std::vector<PdfPage>& pages)
+{
+    std::vector<double> sizes;
+    for (const PdfPage& page : pages)
+        for (const PageLine& line : page.lines)
+            sizes.push_back(ToHundredths(line.pitch / kPitchPerPoint));
+    return sizes;
+}
+
+// The size in points that each line of `report` with text has on a printer of
+// `dpi` dots per inch: fourteen, the last line ten. Trailing blanks must be
+// trimmed, as a blank line prints nothing to measure.
+std::vector<double> ReportSizes(const std::vector<std::string>& report, int dpi)
+{
+    std::vector<double> sizes;
+    for (std::size_t i = 0; i < report.size(); ++i)
+        if (!report[i].empty())
+            sizes.push_back(ToHundredths(OnDevice(i + 1 == report.size() ? 10 : 14, dpi)));
+    return sizes;
+}
+
 // The face names in a PDF, without subset prefixes, and whether all are embedded.
 std::pair<std::set<std::string>, bool> Faces(const QString& pdf)
 {
@@ -304,26 +343,39 @@
         return answer.seen;
     }
 
+    // One print on Keeper: what the Print dialog showed, and the document
+    // the queue kept of it.
+    struct KeeperJob {
+        DialogSeen seen;
+        QString document; // empty when the queue kept no new one
+    };
+
+    // Runs a File menu command as PrintThrough does, on Keeper, and finds
+    // the document that it added to the spool.
+    KeeperJob PrintOnKeeper(MenuEntry command)
+    {
+        const QString before = LastKept();
+        KeeperJob job;
+        job.seen = PrintThrough(command, kKeeper);
+        const QString last = LastKept();
+        if (last != before)
+            job.document = last;
+        return job;
+    }
+
     // Prints the data report on Keeper and compares what the queue kept with
     // the sample's report: text, blank lines, face and size.
     void CheckDataReportReadsBackExact(bool plungerYes)
     {
-        const QString before = LastKept();
-        const DialogSeen seen = PrintThrough(MenuEntry::mnuPrintData, kKeeper);
+        const auto [seen, kept] = PrintOnKeeper(MenuEntry::mnuPrintData);
         QStringList printers{kKeeper};
         if (whyNoPdfPrinter_.isEmpty())
             printers << kPdfPrinter;
         EXPECT_EQ(seen.printers, printers) << "the system's printers, and no print to file";
-        const QString kept = LastKept();
-        ASSERT_NE(kept, before) << JobReport();
-
-        const QRectF printable = seen.page.paintRect(QPageLayout::Point);
-        SCOPED_TRACE(QString("printable area %1,%2 %3 x %4 pt at %5 dpi")
-                         // clang-format off
-                         .arg(printable.left()).arg(printable.top()).arg(printable.width())
-                         .arg(printable.height()).arg(seen.resolution).toStdString());
-        // clang-format on
-        const std::vector<PdfPage> pages = ReadPages(PDFTOTEXT, kept, printable.left());
+        ASSERT_FALSE(kept.isEmpty()) << "Keeper kept no new document" << JobReport();
+
+        SCOPED_TRACE(PageTrace(seen));
+        const std::vector<PdfPage> pages = ReadPages(PDFTOTEXT, kept, seen.Printable().left());
         ASSERT_EQ(pages.size(), plungerYes ? 2u : 1u);
         for (const PdfPage& page : pages) {
             EXPECT_NEAR(page.width, 612, 0.5) << "the printer's own paper, US Letter";
@@ -335,16 +387,8 @@
             line = TrimmedRight(line);
         EXPECT_EQ(LinesOnGrid(pages, seen), expected);
 
-        // Fourteen points, the last line ten.
-        std::vector<double> sizes, expectedSizes;
-        for (const PdfPage& page : pages)
-            for (const PageLine& line : page.lines)
-                sizes.push_back(std::round(line.pitch / kPitchPerPoint * 100) / 100);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (!expected[i].empty())
-                expectedSizes.push_back(std::round(OnDevice(i + 1 == expected.size() ? 10 : 14, seen.resolution) * 100)
-                                        / 100);
-        EXPECT_EQ(sizes, expectedSizes) << "points of each printed line at " << seen.resolution << " dpi";
+        EXPECT_EQ(PrintedSizes(pages), ReportSizes(expected, seen.resolution))
+            << "points of each printed line at " << seen.resolution << " dpi";
 
         const auto [faces, embedded] = Faces(kept);
         EXPECT_EQ(faces, (std::set<std::string>{"LiberationMono", "LiberationMono-Bold"}));
@@ -376,10 +420,8 @@
 {
     form->SetText(Box::txtID, "Car 5");
     form->SetText(Box::txtOSDD, "100");
-    const QString before = LastKept();
-    PrintThrough(MenuEntry::mnuPrintForm, kKeeper);
-    const QString kept = LastKept();
-    ASSERT_NE(kept, before) << JobReport();
+    const QString kept = PrintOnKeeper(MenuEntry::mnuPrintForm).document;
+    ASSERT_FALSE(kept.isEmpty()) << "Keeper kept no new document" << JobReport();
     EXPECT_EQ(PageCount(kept), 1);
     // page num type width height ...
     const std::optional<std::vector<QStringList>> images = TableRows(PDFIMAGES, {"-list", kept});
